The service client benchmarks can report a speed for work that did not happen. When the order list reply is refused, for example because the configured reply limit is below its size, the envelope and codec benchmarks still print normal figures, and these look excellent because a refusal is quick. The full decoding benchmark does fail, but without saying why. A benchmark that reads or decodes the order list should fail with the actual reason when the reply is refused or does not give its 1000 orders, and it should stop at that point. Timings of a good reply must keep their meaning.

The order list benchmarks time `soap::ReadEnvelope` and `service::DecodeReply` on a reply built in memory, and most of them assume that both succeed. `ReadEnvelope` returns a status and fills in an error text, but `BM_DecodeOrderList`, `BM_ReadEnvelopeOnly`, `BM_CodecOnly` and `WarmUp` all discard that status. `BM_CodecOnly` also ignores what `DecodeReply` returned.

A refusal is a realistic case even though the reply is well-formed. The overload used here takes its limit from the `soap-max-reply-bytes` setting, so a machine configured with a small limit refuses this list. Both the envelope reader and the codec also apply a memory allowance derived from the reply size, and a future change to the records or to the tree could push this list over it. That second case is exactly when someone is likely to be looking at these figures.

Take a limit below the size of the reply. In `BM_ReadEnvelopeOnly` the reader returns at once with "The reply is too large.", the loop passes the node to `DoNotOptimize`, and `SetBytesProcessed` still credits the full reply size for each iteration. The result is a huge throughput with no hint that nothing was parsed. `BM_CodecOnly` has the same problem: `parsed` holds no order list, each iteration times the refusal of that tree, and the full byte count is claimed again.

`BM_DecodeOrderList` does notice, but poorly. It hands the unread body to `DecodeReply` with the same `error` variable, so the reader's reason is probably overwritten, and then it reports only "the reply did not decode". With the new code, all three end with "The reply is too large." as their error, and no figures are presented as a measurement.

The second input I consider is a list that decodes to 999 orders. Today `BM_CodecOnly` reports a normal time for it, while `BM_DecodeOrderList` says the reply did not decode, which is misleading because it did. After the change both say "the reply decoded to 999 orders, not 1000". A reply that decodes without any result gets its own text, because `DecodeReply` leaves the error null in that case and there is no message to pass on.

I put the checks into two small helpers, `ReadOrders` and `CheckOrders`, because the same two questions come up in several benchmarks and the answers should read alike. Each returns a bool and calls `SkipWithError` itself. One alternative is to let `WarmUp` validate the reply once and skip the benchmark from there. I decide against it because `BM_BareXmlStreamReader` also calls `WarmUp`, and that yardstick does not depend on the client's limits: it can still measure its pass when the client refuses the reply. `BM_CodecOnly` does not call `WarmUp` at all, so it would need its own check anyway.

`WarmUp` therefore stays silent, but it now returns when the envelope is not read, instead of decoding a tree that holds nothing. The benchmark that follows makes its own read and reports the reason if that read matters to it.

Leaving the loop matters too. In Google Benchmark, a range-based loop over the state does not end because `SkipWithError` was called; the body has to break out itself. The failures are deterministic, so they normally show in the first short run, but a run with a fixed iteration count would otherwise repeat the failing work to the end. For that reason every failure inside a loop is followed by `break`, including the well-formedness check in the bare XML benchmark, whose message I keep. In `BM_CodecOnly` the envelope is read before the loop, so a plain `return` is right there: the library accepts a benchmark that never enters its loop once an error is set.

The checks must not distort the numbers. In the full path, the test of the decoded list already sits inside the timed region, and on success the new one costs the same: a test of the optional and a size comparison. Reading adds one comparison of the returned status. In `BM_CodecOnly` I place the check after `PauseTiming`, next to the untimed `reset`, so the codec's time still covers only the decoding. Breaking out while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running. The error text is converted with `qUtf8Printable` inside the call, so the temporary bytes live long enough for the library to copy them.

To verify this, I would run the suite once with the default settings and confirm that every benchmark still reports figures. Then I would run it with `soap-max-reply-bytes` set below the size of the reply: the two decoding variants, the envelope benchmark and the codec benchmark should each show the size message, while the bare XML pass should still report its speed. Temporarily building one order fewer should produce the message with 999 in both benchmarks that decode records.

@@ -112,8 +112,37 @@
 void WarmUp() {
     soap::Node body;
     QString error;
-    soap::ReadEnvelope(OrderListReply(), &body, &error);
+    // A refused reply leaves nothing to decode; the benchmarks that need it read say so themselves.
+    if (soap::ReadEnvelope(OrderListReply(), &body, &error) != soap::ReadStatus::Ok) return;
     benchmark::DoNotOptimize(service::DecodeReply<QList<ItemRecord>>(std::move(body), kOperation, OrderListReply().size(), &error));
+}
+
+// Refusing a reply takes next to no time, so a timed refusal would pass for a great speed. The two checks
+// below fail the benchmark instead, with the reason in place of its figures. On false the caller must leave
+// its loop: a range-based loop over the state runs on after SkipWithError.
+
+// Reads the order list's envelope. False, with the benchmark failed, when the machinery refuses it; the
+// largest reply accepted is a setting ("soap-max-reply-bytes"), which may be below the size of this one.
+bool ReadOrders(benchmark::State& state, soap::Node* body) {
+    QString error;
+    if (soap::ReadEnvelope(OrderListReply(), body, &error) == soap::ReadStatus::Ok) return true;
+    state.SkipWithError(qUtf8Printable(error));
+    return false;
+}
+
+// Whether the codec gave the whole list. False, with the benchmark failed, when it refused the tree
+// (`error` says why), found no result in it, or gave another number of orders.
+bool CheckOrders(benchmark::State& state, const std::optional<QList<ItemRecord>>& orders, const QString& error) {
+    if (orders && orders->size() == 1000) return true;
+    if (!error.isNull()) {
+        state.SkipWithError(qUtf8Printable(error));
+    } else if (!orders) {
+        state.SkipWithError("the reply decoded without a result");
+    } else {
+        const QString message = QStringLiteral("the reply decoded to %1 orders, not 1000").arg(orders->size());
+        state.SkipWithError(qUtf8Printable(message));
+    }
+    return false;
 }
 
 // The client's whole path from the reply bytes to the records: the machinery reads the envelope into a
@@ -125,11 +154,11 @@
     const QByteArray& bytes = OrderListReply();
     for (auto _ : state) {
         soap::Node body;
+        if (!ReadOrders(state, &body)) break;
         QString error;
-        soap::ReadEnvelope(bytes, &body, &error);
         auto orders = moved ? service::DecodeReply<QList<ItemRecord>>(std::move(body), kOperation, bytes.size(), &error)
                             : service::DecodeReply<QList<ItemRecord>>(body, kOperation, bytes.size(), &error);
-        if (!orders || orders->size() != 1000) state.SkipWithError("the reply did not decode");
+        if (!CheckOrders(state, orders, error)) break;
         benchmark::DoNotOptimize(orders);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -142,8 +171,7 @@
     const QByteArray& bytes = OrderListReply();
     for (auto _ : state) {
         soap::Node body;
-        QString error;
-        soap::ReadEnvelope(bytes, &body, &error);
+        if (!ReadOrders(state, &body)) break;
         benchmark::DoNotOptimize(body);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -154,8 +182,8 @@
 void BM_CodecOnly(benchmark::State& state) {
     const QByteArray& bytes = OrderListReply();
     soap::Node parsed;
+    if (!ReadOrders(state, &parsed)) return;
     QString error;
-    soap::ReadEnvelope(bytes, &parsed, &error);
     for (auto _ : state) {
         state.PauseTiming();
         soap::Node body = parsed;
@@ -163,6 +191,7 @@
         auto orders = service::DecodeReply<QList<ItemRecord>>(std::move(body), kOperation, bytes.size(), &error);
         benchmark::DoNotOptimize(orders);
         state.PauseTiming();
+        if (!CheckOrders(state, orders, error)) break;
         orders.reset();  // freeing the records is timed in the full path, not here
         state.ResumeTiming();
     }
@@ -181,7 +210,10 @@
             xml.readNext();
             ++tokens;
         }
-        if (xml.hasError()) state.SkipWithError("the reply is not well-formed");
+        if (xml.hasError()) {
+            state.SkipWithError("the reply is not well-formed");
+            break;
+        }
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
